When an industry's account set is copied to the master chart, bank accounts and deposit kinds follow renamed accounts by name. If several accounts share a name, the first one that is renamed decides, even when it is not in use and the account in use keeps the name. A bank account can then end up under the wrong deposit account.

For a shared name, the account in use before the copy should decide, or the first in chart order when several or none are in use. If that account keeps its name, the old name should not be carried. Unshared names should behave as today.

The copy from an industry's set to the master chart walks every account, works out its new name and collects old-to-new pairs in `renames`. That map goes to `CarryDepositKindNames`, which brings the bank accounts and deposit kinds naming an old account name over to the new one. Those records refer to an account by its name and not by its code, so the map is the only thing that decides where they end up.

The weakness is in how the map is filled. An entry is made only when `name != oldName`, and `emplace` keeps the first entry for a key. When two accounts share an old name, the winner is therefore the first one that changes its name. An account that keeps its name leaves no trace in the map, and nothing looks at whether either account is in use.

Take two accounts called 普通預金. The first has 適用 false and the set names it 貯蓄預金; the second has 適用 true and the set also names it 普通預金. Under the present lines the first account puts 普通預金 → 貯蓄預金 in the map and the second adds nothing, because its name does not change. The bank accounts of kind 普通預金 are handed over to 貯蓄預金, although the account the company was using is still called 普通預金.

The map alone cannot hold the answer, because "this account keeps its name" is exactly the information it drops. I want to record one holder for each old name, including holders whose name stays, and derive the renames once the walk is over. The holder is the first account met with that name, and it is replaced only when it is not in use and a later account is. In the example the first account is recorded as 貯蓄預金, not in use; the second then replaces it as 普通預金, in use. That holder's name equals the old name, so no rename comes out and the bank accounts stay where they are.

If both accounts are in use and the set names them 当座預金 and 定期預金 in that order, the first stays the holder and the rename leads to 当座預金, as it does today. With neither in use the first also decides, but now even when it keeps its name, so a later account's rename no longer takes the bank accounts along. A name held by a single account gives the same result as before: a pair when the name changes and none when it does not.

I use 適用 as it stands before the copy and not the industry's use flag. The bank accounts were probably entered against the account in use at that time, and the set's flag describes the chart that is about to replace it. The loop overwrites 適用 a few lines further down, so the flag has to be read before the row's `Edit`, next to `oldName`. An alternative is to prefer accounts of the deposit class, but that would bring a class name into this copy and still leave a tie between two deposit accounts.

Reading 適用 here has one side effect. Today this direction only writes that column, so a damaged value in it is simply overwritten. From now on a value the recordset refuses to read will probably stop the copy with a `DaoError`. The work runs as one transaction, so nothing would be half-written, and the other columns the loop reads can already fail in the same way. I accept that, because guessing the flag could send the bank accounts to the wrong account.

The collecting rule fits in a small class local to this file, which keeps the loop readable and leaves the signature of `CopyIndustryToMaster` alone. `CarryDepositKindNames` still receives a map from old name to new name, so it needs no change. The call stays after the loop, and that position now matters more: a later account can replace the holder, so the renames are only settled once every row has been seen. The comments about the first entry winning and about no entry being made have to be brought in line with this.

Tests should pin down the first example, with a bank account of kind 普通預金 that keeps its kind after the copy. The same pair with the set giving the in-use account another name should move the bank account to that name. Two accounts in use under one name should follow the first, and two unused ones where the first keeps its name should carry nothing. An ordinary rename of an unshared name belongs beside these, to show that the plain case still carries.

@@ -2,8 +2,9 @@
  * Copies between the master chart's own name and use columns and one industry's pair of columns.
  * Each direction runs inside dao::RunInTransaction over a dynaset of the chart query. The industry
  * index picks both column names before the transaction starts. The reverse copy first looks for
- * any account in use in the set. It then rewrites every account and hands the collected renames to
- * CarryDepositKindNames before RebuildAccountCopy, all in the same transaction.
+ * any account in use in the set. It then rewrites every account, settles which account decides for
+ * each old name (AccountNameHolders) and hands the resulting renames to CarryDepositKindNames before
+ * RebuildAccountCopy, all in the same transaction.
  */
 #include "setup/IndustrySets.h"
 
@@ -18,6 +19,41 @@
 #include <map>
 
 namespace setup {
+
+namespace {
+
+// Settles, for every account name before the copy, which account the bank accounts and deposit
+// kinds of that name follow. Names need not be unique in the chart: an account in use goes before
+// one that is not, and among equals the first one added decides.
+class AccountNameHolders {
+public:
+    // `inUse` is the account's 適用 before the copy.
+    void add(const std::string& oldName, const std::string& newName, bool inUse)
+    {
+        const auto [entry, added] = m_holders.try_emplace(oldName, Holder{newName, inUse});
+        if (!added && inUse && !entry->second.inUse)
+            entry->second = Holder{newName, inUse};
+    }
+
+    // Old name to new name, only for names whose deciding account changes its name.
+    std::map<std::string, std::string> renames() const
+    {
+        std::map<std::string, std::string> changed;
+        for (const auto& [oldName, holder] : m_holders)
+            if (holder.newName != oldName)
+                changed.emplace(oldName, holder.newName);
+        return changed;
+    }
+
+private:
+    struct Holder {
+        std::string newName;
+        bool inUse;
+    };
+    std::map<std::string, Holder> m_holders;  // by old name
+};
+
+}  // namespace
 
 void CopyMasterToIndustry(dao::Workspace& ws, dao::Database& db, int industry)
 {
@@ -55,28 +91,28 @@
                 + "」には使用する勘定科目がありません。先にマスターから業種別勘定科目へ複写してください";
             return;
         }
-        // Maps old name to new name, only for accounts whose name changes; emplace keeps the first
-        // entry when two accounts share an old name.
-        std::map<std::string, std::string> renames;
+        // Takes every account, also one that keeps its name: it may be the one that decides for a
+        // name it shares with a renamed account.
+        AccountNameHolders holders;
         for (chart->MoveFirst(); !chart->EOF_(); chart->MoveNext()) {
             const std::string industryName = chart->get(nameColumn).toText();
             const std::string standardName = chart->get(schema::column::StandardAccountName).toText();
-            // Example: industry name "" and standard name "X" on an account named "Y" give "X" and
-            // the rename Y→X; with both empty the name stays "Y" and no entry is made.
+            // Example: industry name "" and standard name "X" on the only account named "Y" give "X"
+            // and the rename Y→X; with both empty the name stays "Y" and there is no rename.
             const std::string name = !industryName.empty() ? industryName
                 : !standardName.empty()                    ? standardName
                                                            : chart->get(schema::column::AccountName).toText();
             const std::string oldName = chart->get(schema::column::AccountName).toText();
-            if (name != oldName)
-                renames.emplace(oldName, name);
+            // 適用 still holds the flag from before the copy; it is overwritten below.
+            holders.add(oldName, name, chart->get(schema::column::InUse).toBool());
             chart->Edit();
             chart->set(schema::column::AccountName, name);
             chart->set(schema::column::InUse, chart->get(useColumn).toBool());
             chart->Update();
         }
-        // Called once every row is rewritten, so the rename map is complete, and inside the same
-        // transaction as the rewrite.
-        CarryDepositKindNames(db, renames);
+        // Called once every row is rewritten, because a later account may still decide for a shared
+        // name, and inside the same transaction as the rewrite.
+        CarryDepositKindNames(db, holders.renames());
         RebuildAccountCopy(db);
     });
     return refusal;
